When the core finder returns no middle for a filled dot, it gives no hint why. A group may be too large, too long or too sparse, or its rows may not have been joined, and all of these look the same from outside. With the environment variable KELVARIN_TRACE_CORES set to a non-empty value, standard error should show each group's middle, box, cell count and verdict, with the tests it failed, in a repeatable order. It should also show rows left unjoined to the non-empty row added before them, and rows announced as having interior cells but holding none. The middles returned must stay the same.

I start from what roundMiddles does once the runs are summed. It builds one Extent per group and then puts three tests into a single condition: the longer side is at most largest, the longer side is at most twice the shorter side plus 2, and the cells fill at least half of the disc inscribed in the box. A group that fails any of them simply never reaches middles. The caller gets the surviving points and cannot tell which test removed the others, or even that there were others.

addRow has a quiet spot too. When the runs added before do not lie in row y - 1, it returns without joining anything. That is correct for a skipped row, but it is also what happens if rows arrive in the wrong order, and then a single disc falls apart into slivers that the shape test rejects. The header promises rows in order from the bottom, so this would be a caller's mistake, yet today its only symptom is a missing dot.

An example shows the first gap. Take a solid core covering x 100 to 110 and y 50 to 53, with largest at 20. Its box is 11 by 4 and it has 44 cells. The size test passes, the fill test needs about 17.3 cells and passes, but 11 is greater than 2 · 4 + 2 = 10, so the group is dropped without a word. With tracing on, the same input still yields no point, but standard error gets "cores: group at (105.0, 51.5), 11 by 4, 44 cells: dropped, too long", followed by "cores: 0 of 1 groups kept, largest allowed 20.0".

A second example shows the row problem. Suppose a solid 10 by 10 core at x 100 to 109 is delivered from row 59 down to row 50. Row 58 looks for runs in row 57, finds the ones from row 59 and joins nothing, and the same happens for the rows after it. The result is ten groups of 10 by 1, and each fails because 10 is greater than 2 · 1 + 2 = 4. At present that is just an empty vector. With tracing on, nine lines such as "cores: row 58 isn't joined to row 59 added before it" come first, and they point at the real cause before the ten "too long" verdicts appear.

For the output I use std::fprintf to stderr, guarded by an environment variable. Neither method takes a logger or a report object, and adding a parameter would change the header and its callers, FilledDiscs.cpp and PassTable.cpp. An assert on the row order would be wrong, because the existing comment explicitly allows for a row that was never added. A trace line states the fact and leaves the behaviour alone. If the program runs without a console, standard error probably has to be redirected to a file to be read.

The variable is read once, into a function-local static, so a disabled trace costs little more than a boolean check where a message could be written. The price is that setting the variable after the first check has no effect, so a test that wants the trace must set it before it uses the class. An empty value counts as off, which lets a script clear the variable without unsetting it.

I split the condition into three named booleans, fits, compact and filled, instead of returning on the first failure. A group can fail several tests at once, and someone tuning largest wants to know that a band is too long as well as too large. The comparisons keep their operators and their arithmetic, so a value exactly on a bound is judged as before: a 10 by 4 box still passes the shape test.

Order matters for a trace that people compare between runs. The loop currently walks the unordered_map and sorts only the middles that survive, so printing inside it would give lines in an unspecified order. I therefore copy the extents into a vector, sort that by firstRun, and judge the groups in that order. A run belongs to exactly one group, so firstRun has no ties, and the points come out in the same sequence as when they were sorted afterwards. The cost is that rejected groups are copied and sorted as well, even with tracing off. I accept that, because one sort then serves both the result and the trace, and the pairs of index and point disappear along with the need for the utility header.

The third message covers a row for which any is true but whose words give no runs. The header defines any as whether there is an interior cell, so the two should agree. I do not check the opposite mismatch, a false any with cells set, because the words may be left over from an earlier row in that case, and I would have to check the caller before calling it an error.

A test should pin down the unchanged results first: a 10 by 4 solid core returns its middle, an 11 by 4 one does not, and two accepted cores come back with the lower one first. For the trace, a separate process with the variable set could feed the two examples above and compare standard error, including a group that fails two tests and lists both. With the variable unset, standard error should receive nothing from this code.

@@ -3,14 +3,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <unordered_map>
-#include <utility>
 
 #include "common/DisjointSets.h"
 #include "convert/RunScan.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Whether to tell on standard error how the groups are formed and judged: when the environment variable
+// KELVARIN_TRACE_CORES is set and not empty. Read once, at the first call.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVARIN_TRACE_CORES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 void FilledCores::addRow(std::int32_t y, const std::vector<std::uint64_t>& interior, bool any) {
     const std::size_t below = m_rowStart;
@@ -24,13 +39,23 @@
     appendRunsOfWords(
         static_cast<std::int32_t>(interior.size()), 64 * static_cast<std::int64_t>(interior.size()), y,
         [&](std::int32_t i) { return interior[static_cast<std::size_t>(i)]; }, m_found);
+    if (m_found.empty() && tracing()) {
+        std::fprintf(stderr, "cores: row %d is said to have interior cells but has none\n", y);
+    }
     for (const LineSegment& run : m_found) {
         m_runs.push_back({y, run.StartX, run.StartX + run.SpanX - 1});
         m_sets.add();
     }
     // Joins only when the runs before came from the row just below; if a row was never added,
     // those runs lie two or more rows away and touch nothing here.
-    if (below == m_rowStart || m_runs[below].y != y - 1) {
+    if (below == m_rowStart) {
+        return;
+    }
+    if (m_runs[below].y != y - 1) {
+        // Also what rows in the wrong order come to, which breaks a disc into slivers.
+        if (tracing()) {
+            std::fprintf(stderr, "cores: row %d isn't joined to row %d added before it\n", y, m_runs[below].y);
+        }
         return;
     }
     // Joins each run to the runs of the row below that touch it; both rows run left to right.
@@ -71,23 +96,37 @@
         e.top = std::max(e.top, run.y);
         e.firstRun = std::min(e.firstRun, i);
     });
-    std::vector<std::pair<std::size_t, Point>> middles;
+    // The map's order is unspecified. Runs arrive bottom up, so the lowest first-run index marks
+    // the lowest row, and sorting by it makes the order of the middles and of the trace repeatable.
+    std::vector<Extent> groups;
+    groups.reserve(extents.size());
     for (const auto& [root, e] : extents) {
+        groups.push_back(e);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const Extent& a, const Extent& b) { return a.firstRun < b.firstRun; });
+    std::vector<Point> points;
+    for (const Extent& e : groups) {
         const double wide = e.right - e.left + 1, high = e.top - e.bottom + 1;
         // For example, a 10 by 4 box passes the shape test (10 ≤ 2·4 + 2) but an 11 by 4 box fails
         // it. A 10 by 10 box needs at least 40 cells, half of its inscribed disc's 78.5.
-        if (std::max(wide, high) <= largest && std::max(wide, high) <= 2 * std::min(wide, high) + 2 &&
-            e.cells >= 0.5 * std::numbers::pi / 4 * wide * high) {
-            middles.emplace_back(e.firstRun, Point{e.sx / e.cells, e.sy / e.cells});
+        const bool fits = std::max(wide, high) <= largest;
+        const bool compact = std::max(wide, high) <= 2 * std::min(wide, high) + 2;
+        const bool filled = e.cells >= 0.5 * std::numbers::pi / 4 * wide * high;
+        const bool kept = fits && compact && filled;
+        const Point middle{e.sx / e.cells, e.sy / e.cells};
+        if (kept) {
+            points.push_back(middle);
+        }
+        if (tracing()) {
+            std::fprintf(stderr, "cores: group at (%.1f, %.1f), %.0f by %.0f, %.0f cells: %s%s%s%s\n", middle.x,
+                         middle.y, wide, high, e.cells, kept ? "kept" : "dropped", fits ? "" : ", too large",
+                         compact ? "" : ", too long", filled ? "" : ", too sparse");
         }
     }
-    // The map's order is unspecified. Runs arrive bottom up, so the lowest first-run index marks
-    // the lowest row, and sorting by it makes the order repeatable.
-    std::sort(middles.begin(), middles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Point> points;
-    points.reserve(middles.size());
-    for (const auto& [first, middle] : middles) {
-        points.push_back(middle);
+    if (tracing()) {
+        std::fprintf(stderr, "cores: %zu of %zu groups kept, largest allowed %.1f\n", points.size(),
+                     groups.size(), largest);
     }
     return points;
 }
